Several checks in the engine allocation tests can pass without proving what they state. The test that the counter watches only its own thread would still pass if it counted every thread's allocations. The check on streamed voices would pass if no voice sounded, and how often the polyphony changes while the audio thread plays is left to timing. Some nothrow forms of `new` are not tried at all. Make these tests fail when their claim is false, on a watched main or second thread, because the zero-allocation results rest on them.

The most serious problem is in `TheCounterWatchesOnlyItsOwnThread`. It opens a watch, runs a thread that calls `cMalloc` once, joins it, and stores the count in `afterOtherThread`. Then it allocates once on its own thread and expects `afterOtherThread + 1`. The stored count is never compared with anything that excludes the other thread. The comment says that the other thread's malloc is not counted, but no assertion says so.

An example shows it. Suppose starting the thread costs two allocations here. With a correct per-thread counter, `afterOtherThread` is 2 and the final count is 3, so the check passes. With a faulty counter shared by all threads, the other malloc is included, `afterOtherThread` is 3 and the final count is 4. The check still compares 4 with 3 + 1 and passes. The one fault this test exists to catch therefore goes through unnoticed.

I cannot simply expect zero in the present arrangement, because the thread is started while the watch is alive and starting it may allocate on this thread. Guessing that number would tie the test to a standard library. The thread has to exist before the watch does. I start it first, let it wait on an atomic flag, open the watch, and then release it. From that point until the first count, the watching thread does nothing but store a flag and wait.

With that order the expected value is exactly 0. The other thread goes through `everyKindOfAllocation`, so the claim covers the whole table and not just malloc. Under the faulty shared counter the first count would be at least one for each case in the table, and `EXPECT_EQ(afterOtherThread, 0)` fails. Under a correct counter it is 0, and the following malloc on this thread makes it 1. The present check for one additional allocation stays.

The opposite direction matters as well. The polyphony test puts its watch on the `audio` thread while the main thread calls `setPolyphony`, which by its contract may allocate memory for the added voices. I therefore add a second case where the started thread holds the watch and this thread does the allocating. It expects 0 from this thread and then 1 for the watching thread's own malloc. The two results are plain `long` variables, read only after `join`, so there is no data race.

Both cases need a wait that does not disturb the count. `waitUntil` loops on an `std::atomic<bool>` and yields, and neither step should touch the heap. A condition variable or a future would bring library code into the watched stretch, and a future's shared state is itself allocated. A sleep of fixed length would only make the order likely. The flags give a definite order: the allocations happen after the watch opens and before its first count.

I keep one watch alive at a time in each case. Watching from both threads at once would be shorter, but a failure would then leave open which direction is broken. `kept` also writes the shared `lastBlock`, so only one thread should go through the table while the other waits. In both cases the waiting thread calls only `cMalloc` and `cFree` after its wait, which leave `lastBlock` alone.

The streamed test has a different gap. After its passage the only check is that `allocations` is 0, and an engine that ignored every note would satisfy that perfectly well. I add `EXPECT_GT(engine.activeVoiceCount(), 0)` in both the offline and the real-time pass. In the last blocks of that passage, block 596 strikes two keys, and no later block lifts them, so they should still be sounding at the end. Their start is probably held in memory, so a slow reader should not end them that soon.

In the polyphony test the audio thread renders 800 blocks and then sets `done`, while the main thread changes the polyphony every 3 milliseconds until it sees that flag. Nothing ties the two together. If the blocks took 9 milliseconds, only about three changes would happen, and if the main thread were held up for the whole passage there would be none. The allocation check would pass either way, although the changes are what the test is about.

The setting repeats after ten changes, since it depends on `change % 2` and `change % 5`. I publish the number of completed changes in an atomic and let the audio loop go on while fewer than ten have been made, as well as for its 800 blocks. On a machine where 800 blocks last long enough, nothing differs. On a very fast one the passage continues with the same block pattern until the cycle is complete. The main thread keeps changing until `done`, so neither side can wait for ever.

Asserting the number of changes afterwards, without prolonging the passage, would be simpler. It would also turn a quick machine or a busy scheduler into a failure, although the engine had done nothing wrong. Adding more blocks would only shift the chance. The number is stored right after `setPolyphony` returns and before the sleep, so the audio thread counts only changes that have really been made.

Finally, `TheCounterSeesEveryKindOfAllocation` promises every kind, and the counter's own description promises operator new in every form. The table tries nothrow only for a single `int`. The array, over-aligned and over-aligned array nothrow forms are separate operators, each of which a replacement could miss. I add a case for each, passed through `kept` like their neighbours so that the compiler cannot drop them. They keep the lower bound of one, since one form may forward to another.

@@ -115,6 +115,8 @@
             allocations = watch.count();
         }
         EXPECT_EQ(allocations, 0);
+        // The last keys struck are still down: the count was taken over a passage that played.
+        EXPECT_GT(engine.activeVoiceCount(), 0);
     }
 }
 
@@ -130,10 +132,14 @@
 
     std::atomic<long> allocations{0};
     std::atomic<bool> done{false};
+    // The settings below repeat after ten changes: however fast the blocks render, the passage
+    // lasts until each of them has been made.
+    constexpr int leastChanges = 10;
+    std::atomic<int> changes{0};
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
         test::ScopedAllocationWatch watch;
-        for (int block = 0; block < 800; ++block)
+        for (int block = 0; block < 800 || changes < leastChanges; ++block)
         {
             if (block % 8 == 0)
                 for (int n = 0; n < 40; ++n)
@@ -147,6 +153,7 @@
     for (int change = 0; !done; ++change)
     {
         engine.setPolyphony(change % 2 == 0 ? mostVoices - 16 * (change % 5) : defaultPolyphony);
+        changes = change + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     audio.join();
@@ -172,6 +179,13 @@
     return block;
 }
 
+// Waits for another thread to set the flag, without allocating: a watch may be counting here.
+void waitUntil(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
 struct alignas(64) CacheLine
 {
     float values[16];
@@ -189,6 +203,9 @@
     {"AlignedNew", [] { delete kept(new CacheLine()); }},
     {"AlignedArrayNew", [] { delete[] kept(new CacheLine[4]); }},
     {"NothrowNew", [] { delete kept(new (std::nothrow) int(3)); }},
+    {"NothrowArrayNew", [] { delete[] kept(new (std::nothrow) float[100]); }},
+    {"NothrowAlignedNew", [] { delete kept(new (std::nothrow) CacheLine()); }},
+    {"NothrowAlignedArrayNew", [] { delete[] kept(new (std::nothrow) CacheLine[4]); }},
     {"Malloc", [] { cFree(cMalloc(100)); }},
     {"Calloc", [] { cFree(cCalloc(10, 10)); }},
     {"Realloc", [] { cFree(cRealloc(nullptr, 100)); }},
@@ -215,12 +232,52 @@
 
 TEST(EngineAllocation, TheCounterWatchesOnlyItsOwnThread)
 {
+    std::atomic<bool> watching{false};
+    std::atomic<bool> allocated{false};
+    // Started before the watch, because starting a thread may allocate on this one.
+    std::thread other([&] {
+        waitUntil(watching);
+        for (const auto& c : everyKindOfAllocation)
+            c.allocateAndRelease();
+        allocated = true;
+    });
+
     test::ScopedAllocationWatch watch;
-    std::thread([] { cFree(cMalloc(100)); }).join();
+    watching = true;
+    waitUntil(allocated);
     const long afterOtherThread = watch.count();
-    // Starting the thread allocated here; its malloc on the other thread is not counted.
     cFree(cMalloc(100));
-    EXPECT_EQ(watch.count(), afterOtherThread + 1);
+    const long afterThisThread = watch.count();
+    other.join();
+
+    EXPECT_EQ(afterOtherThread, 0);
+    EXPECT_EQ(afterThisThread, afterOtherThread + 1);
+}
+
+// The other way round, as the polyphony test uses it: the watch is on a thread the test started.
+TEST(EngineAllocation, TheCounterOnAStartedThreadLeavesOutTheThreadThatStartedIt)
+{
+    std::atomic<bool> watching{false};
+    std::atomic<bool> allocated{false};
+    long afterThisThread = -1;
+    long afterWatchedThread = -1;
+    std::thread watched([&] {
+        test::ScopedAllocationWatch watch;
+        watching = true;
+        waitUntil(allocated);
+        afterThisThread = watch.count();
+        cFree(cMalloc(100));
+        afterWatchedThread = watch.count();
+    });
+
+    waitUntil(watching);
+    for (const auto& c : everyKindOfAllocation)
+        c.allocateAndRelease();
+    allocated = true;
+    watched.join();
+
+    EXPECT_EQ(afterThisThread, 0);
+    EXPECT_EQ(afterWatchedThread, 1);
 }
 
 } // namespace
